The combo box methods in `TCustomComboBox` talk to the system COMBOBOX window through bare `SendMessageA` calls and inline casts. To see that a `WPARAM` of -1 means the selection field and 0 means the list, or that an `LParam` holds a `MEASUREITEMSTRUCT`, the reader has to know the Win32 conventions. The comment on the first height call even claims that it covers both parts. Make the item height, drop-down, measuring and selection change code say what it means, with the message details kept apart from the control logic. Behaviour and the public interface must stay exactly as they are.

Several methods here mix two levels. `ApplyItemHeight` decides that only the `csOwnerDrawFixed` style needs an explicit height, and then spells out two `CB_SETITEMHEIGHT` messages by hand. `DroppedDown` and `SetDroppedDown` are one-line wrappers around raw sends. `Dispatch` casts `message.LParam` to a `MEASUREITEMSTRUCT*` in the middle of an assignment and compares `message.WParamHi()` with `CBN_SELCHANGE`. None of this is wrong at run time. The awkwardness is that the meaning of each `WPARAM` and `LPARAM` is left to the reader's memory of the Win32 API.

The item height code suffers most. Its two sends differ only in the third argument, `static_cast<WPARAM>(-1)` against 0, and that argument selects which part of the control is measured. The comment above the first send says "The selection field and the items of the list alike", although the send with -1 sets the selection field alone and the list gets its height from the second send. A reader who trusts the comment could take the second call for a redundant one and remove it, which would leave the list items at the wrong height.

I want the message conventions in one small block of file-local helpers, each taking typed arguments. For the height, a scoped enum `ComboPart` with `SelectionField = -1` and `ListItems = 0` gives the two special values names, and `SetComboItemHeight` is the one function that turns them into a `WPARAM`. The fact that item 0 stands for the whole list in the fixed style belongs next to the enumerator, because it explains the value 0. The two calls in `ApplyItemHeight` then state which part they set, and the misleading comment can go.

The same treatment suits the other messages. `IsComboDroppedDown` and `ShowComboDropDown` hold the two drop-down sends. `MeasuredItem` returns the structure behind a `CN_MEASUREITEM` message by reference, so `Dispatch` assigns to `itemHeight` without a pointer cast in the statement. `IsSelectionChange` names the test on the high word. The comment about `CB_SETCURSEL` not raising `OnChange` stays in `Dispatch`, since it explains what the control does with the notification rather than how the notification is packed.

I considered the `SendMsg` function that `vcl/Controls.h` declares, but it lets exceptions raised in a window procedure reach the sender. Switching to it could change what callers experience, so `SendMessageA` stays. New private methods are not an option either, as they would need declarations in `StdCtrls.h`. An anonymous namespace fits better, because these helpers need only a window handle or a message and none of the control's state.

With an item height of 16 and the style `csOwnerDrawFixed`, the present code sends `CB_SETITEMHEIGHT` with a `WPARAM` converted from -1 and an `LPARAM` of 16, and then the same message with a `WPARAM` of 0 and an `LPARAM` of 16. With the helpers, `ComboPart::SelectionField` has the underlying value -1 and converts to the same `WPARAM`, while `ComboPart::ListItems` converts to 0, so the two messages and their order are identical. Likewise, `SetDroppedDown(true)` sends `CB_SHOWDROPDOWN` with `TRUE` both before and after.

Some details must not shift. The style check in `ApplyItemHeight` stays ahead of any use of `Handle()`, so other styles still send nothing from there. In `Dispatch`, `message.Result` is still set to 1 after the height is written, and a selection change still calls `Change()` and returns. Both `TDriveComboBox`, which derives from this class, and the shared list code, which calls `ApplyItemHeight()`, depend on these methods, and neither needs to change because no signature moves.

A test should pin down the behaviour rather than the helpers. For an owner-draw fixed combo box, it can read the height back with `CB_GETITEMHEIGHT` for both -1 and 0, provided that the platform layer supports that message, which still has to be checked. It should also confirm that a `CN_MEASUREITEM` message gets the control's `ItemHeight()` and a result of 1, and that a `CN_COMMAND` message raises `OnChange` when its high word is `CBN_SELCHANGE`.

@@ -1,6 +1,34 @@
 // Combo boxes over the system COMBOBOX class (the drop-down list form).
 
 #include "vcl/StdCtrls.h"
+
+// The messages of the system COMBOBOX as typed calls: how wParam and lParam are packed is settled
+// here, and the methods below say only what they want of the window.
+namespace {
+
+// What CB_SETITEMHEIGHT sets the height of; the values are the wParam that the message takes.
+enum class ComboPart : int {
+  SelectionField = -1,
+  ListItems = 0,  // item 0: in the fixed style its height serves the whole list
+};
+
+void SetComboItemHeight(HWND combo, ComboPart part, int height) {
+  SendMessageA(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(part), height);
+}
+
+bool IsComboDroppedDown(HWND combo) { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+void ShowComboDropDown(HWND combo, bool show) { SendMessageA(combo, CB_SHOWDROPDOWN, show ? TRUE : FALSE, 0); }
+
+// The structure that a CN_MEASUREITEM message asks to have filled in.
+MEASUREITEMSTRUCT& MeasuredItem(TMessage& message) {
+  return *reinterpret_cast<MEASUREITEMSTRUCT*>(message.LParam);
+}
+
+// Whether a CN_COMMAND message carries the notification of a new selection.
+bool IsSelectionChange(TMessage& message) { return message.WParamHi() == CBN_SELCHANGE; }
+
+}  // namespace
 
 // Wraps the system COMBOBOX as a list-only control on top of TCustomListControl, which holds the
 // items and fills the window with them. CreateParams turns the style field into window style bits
@@ -29,10 +57,8 @@
 // The base class's CreateWnd calls this once the items are in the window.
 void TCustomComboBox::ApplyItemHeight() {
   if (style_ != csOwnerDrawFixed) return;
-  // The selection field and the items of the list alike.
-  SendMessageA(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), ItemHeight());
-  // In the fixed style one height serves the whole list, so setting it for item 0 is enough.
-  SendMessageA(Handle(), CB_SETITEMHEIGHT, 0, ItemHeight());
+  SetComboItemHeight(Handle(), ComboPart::SelectionField, ItemHeight());
+  SetComboItemHeight(Handle(), ComboPart::ListItems, ItemHeight());
 }
 
 void TCustomComboBox::SetStyle(TComboBoxStyle value) {
@@ -43,8 +69,8 @@
   RecreateWnd();
 }
 
-bool TCustomComboBox::DroppedDown() { return SendMessageA(Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0; }
-void TCustomComboBox::SetDroppedDown(bool value) { SendMessageA(Handle(), CB_SHOWDROPDOWN, value ? TRUE : FALSE, 0); }
+bool TCustomComboBox::DroppedDown() { return IsComboDroppedDown(Handle()); }
+void TCustomComboBox::SetDroppedDown(bool value) { ShowComboDropDown(Handle(), value); }
 
 void TCustomComboBox::Change() {
   if (OnChange) OnChange(this);
@@ -55,13 +81,13 @@
     case CN_MEASUREITEM:
       // The same height goes to every item, in the variable style too; Result 1 tells the system
       // that the structure was filled in.
-      reinterpret_cast<MEASUREITEMSTRUCT*>(message.LParam)->itemHeight = static_cast<UINT>(ItemHeight());
+      MeasuredItem(message).itemHeight = static_cast<UINT>(ItemHeight());
       message.Result = 1;
       return;
     case CN_COMMAND:
       // The system sends CBN_SELCHANGE for a choice made by the user, not for CB_SETCURSEL, so
       // setting the index in code does not raise OnChange.
-      if (message.WParamHi() == CBN_SELCHANGE) {
+      if (IsSelectionChange(message)) {
         Change();
         return;
       }
